When a window changes size while no context is current on it, and nothing has been swapped since the last `wglMakeCurrent`, the next `wglMakeCurrent` keeps the existing GLX window. With Mesa's software rasterizer that GLX window still has a back buffer of the old size, so the first paint afterwards is drawn at the wrong size. The first frame should match the window's present size in this case too, as it already does when the resize arrives while the context is current. A window that has swapped since its last `wglMakeCurrent` should keep its GLX window on the next one.

The device context already knows about this driver behaviour. The note above `Resize` says that Mesa's software rasterizer sizes the back buffer when a context is first made current on a drawable, and reads the window's size again only after a swap. It also says that making the context current again on the same drawable changes nothing. `Resize` acts on this by destroying the GLX window and binding the context to a new one, but it returns early when `CurrentDeviceContext() != this`. In that case it has only stored `width_` and `height_`.

That early return is reasonable in itself, because `Resize` has no context to bind at that point. The gap is in `Bind`, which creates a GLX window only when `drawable_ == None`. A later `wglMakeCurrent` therefore reuses the old drawable, and by the file's own note its buffer keeps the old size. `Bind` then copies `width_` and `height_` into `boundWidth_` and `boundHeight_`, so the record claims a size that the buffer does not have. A repeated call to `Resize` with the same size returns at its first line and repairs nothing.

Take a window bound at 640x480 that has not swapped. The context is released, the window becomes 800x600, and the context is made current again. Today `Resize` stores 800x600 and returns, `Bind` keeps the drawable, and the bound size becomes 800x600 while the buffer is still 640x480. The first paint goes into that smaller buffer. With the check made in `Bind`, the stored 800x600 is compared with the bound 640x480, the old GLX window is destroyed, and the context is bound to a new one that the driver sizes at 800x600.

I want the decision in one place, so the condition becomes a predicate, `BufferOutdated`, and the replacement happens inside `Bind`. `Resize` then only has to call `Bind` with the current context when this device context is current and its buffer is outdated. The alternative is to let `Resize` destroy the drawable even when no context is current. That would work, but it would destroy the GLX window at the first such size change, although only the size at the next bind matters. It would also miss a window that returns to 640x480 before that bind and needs no replacement.

The swap flag keeps its present meaning. If the window swapped after its last bind, the driver reads the size again by itself, so `Bind` can keep the drawable and record the present size as the bound one. For the same window with a swap before the release, the 800x600 bind keeps its GLX window both today and afterwards. I also keep the reset of the flag on each bind, because the driver may read the size during that bind, and a resize before the next swap then needs a replacement again.

Destroying the drawable needs some care about what is current. When `Resize` leads to the replacement, the context is current on the drawable and must be released first, as happens now. When `wglMakeCurrent` leads to it, another window's drawable may be current, and there is no reason to release that one early. Comparing `glXGetCurrentDrawable()` with `drawable_` covers both situations. `Resize` reads `glXGetCurrentContext()` as the argument to `Bind`, so the context is known before anything is released.

Two smaller effects follow. The predicate requires a drawable, so `Resize` no longer passes `None` to `glXDestroyWindow` if an earlier replacement produced no GLX window. If `glXMakeContextCurrent` has failed on a fresh drawable, the bound size is still the earlier one, so a later bind may replace that drawable as well. This costs one extra GLX window and loses nothing, since no context was ever current on it.

A test needs an X server and the software rasterizer. It should release the context before any swap, resize the window, make the context current again, and check that the first frame fills the new size. It should also check that the GLX window stays the same when a swap came before the release, and when the size returns to the bound one. The X11 backend reports sizes through `GlxResize`, whose signature does not change, so nothing there has to follow.

@@ -66,24 +66,13 @@
 
     void ReleaseCurrent() override { glXMakeContextCurrent(display_, None, None, nullptr); }
 
-    // NOTE: Mesa's software rasterizer sizes its back buffer when the context is first made
-    // current on a drawable, and reads the window's size again only after a swap. A window manager
-    // that resizes the window as it maps it (i3 tiling it, or one that resizes before the map) does
-    // so after FormCreate's wglMakeCurrent and before the first paint, which would then draw into
-    // a buffer of the old size. Making the context current again on the same drawable changes
-    // nothing (GLX keeps the drawable), so a size that changes before the first swap on a drawable
-    // gets a new GLX window, which the driver sizes anew.
+    // Takes the window's new size. A back buffer left at the old size is replaced at once while a
+    // context is current here, and otherwise by the next wglMakeCurrent.
     void Resize(int width, int height) {
         if (width == width_ && height == height_) return;
         width_ = width;
         height_ = height;
-        if (CurrentDeviceContext() != this || swappedSinceBind_ || (width == boundWidth_ && height == boundHeight_))
-            return;
-        const GLXContext context = glXGetCurrentContext();
-        glXMakeContextCurrent(display_, None, None, nullptr);
-        glXDestroyWindow(display_, drawable_);
-        drawable_ = None;
-        Bind(context);
+        if (CurrentDeviceContext() == this && BufferOutdated()) Bind(glXGetCurrentContext());
     }
 
     // The largest size OpenGL draws whole; false until a context has been current.
@@ -107,8 +96,29 @@
     }
 
 private:
-    // Makes the context current on the window's GLX window, made first where there is none.
+    // Whether the GLX window's back buffer has a size the window no longer has.
+    // NOTE: Mesa's software rasterizer sizes its back buffer when the context is first made
+    // current on a drawable, and reads the window's size again only after a swap. A window manager
+    // that resizes the window as it maps it (i3 tiling it, or one that resizes before the map) does
+    // so after FormCreate's wglMakeCurrent and before the first paint, which would then draw into
+    // a buffer of the old size. Making the context current again on the same drawable changes
+    // nothing (GLX keeps the drawable), so a size that changes with no swap since the last bind
+    // takes a new GLX window, which the driver sizes anew.
+    bool BufferOutdated() const {
+        return drawable_ != None && !swappedSinceBind_ && (width_ != boundWidth_ || height_ != boundHeight_);
+    }
+
+    // Destroys the GLX window, releasing the context first where it is current on it.
+    void DiscardDrawable() {
+        if (glXGetCurrentDrawable() == drawable_) glXMakeContextCurrent(display_, None, None, nullptr);
+        glXDestroyWindow(display_, drawable_);
+        drawable_ = None;
+    }
+
+    // Makes the context current on the window's GLX window, made first where there is none or
+    // where the one there is has a back buffer of an old size.
     BOOL Bind(GLXContext context) {
+        if (BufferOutdated()) DiscardDrawable();
         X11BeginErrorTrap(display_);
         if (drawable_ == None) drawable_ = glXCreateWindow(display_, choice_.config, window_, nullptr);
         const Bool made = drawable_ != None && glXMakeContextCurrent(display_, drawable_, drawable_, context);
@@ -121,6 +131,8 @@
             ReportFailure("wglMakeCurrent", "glXMakeContextCurrent refused the context", error.c_str());
             return FALSE;
         }
+        // The buffer is of this size: the GLX window is new, or was bound at this size before, or
+        // has swapped since, after which the driver reads the size again.
         boundWidth_ = width_;
         boundHeight_ = height_;
         swappedSinceBind_ = false;
@@ -139,9 +151,9 @@
     GLXWindow drawable_ = None;  // the GLX window over window_, None until the first wglMakeCurrent
     int width_;                  // the window's size as the backend last told it
     int height_;
-    int boundWidth_ = 0;  // the window's size when the context was made current on drawable_
+    int boundWidth_ = 0;  // the window's size when a context was last made current by Bind
     int boundHeight_ = 0;
-    bool swappedSinceBind_ = false;
+    bool swappedSinceBind_ = false;  // whether a frame was presented after that
     int maximumWidth_ = 0;  // GL_MAX_VIEWPORT_DIMS, 0 until a context has been current
     int maximumHeight_ = 0;
 };
